The URW charstring benchmark only reports decoding time summed over the whole set of fonts. When that total moves, nothing tells whether every font changed or only a few did, and a gain in one font can hide a loss in another. I want the benchmark run to also report each font separately, by file name, with its glyph count, its best time of three and its time per glyph, the slowest per glyph first. If there are no glyphs to time, it should end with an error. The existing benchmarks keep their names and what they measure.

The present code can only time the whole set. `DecodeAll` walks every table that `Fonts()` returns, decodes each glyph into a fresh `TOutlineElements`, and answers one glyph count. The summary benchmark puts a clock around that call, so the smallest thing anyone can time here is all fonts together. The loop over one font's glyphs sits inside the loop over fonts, and nothing can call it separately.

That makes a shift in the result hard to interpret. Take two fonts with made-up round figures: font A has 1000 glyphs and takes 2 ms, and font B has 500 glyphs and takes 4 ms. The present lines give 1500 glyphs in 6 ms. If a decoder change brings A to 3 ms and B to 3 ms, the result is still 1500 glyphs in 6 ms, although A became half as slow again. With a row per font, the first state shows B at 8.00 us per glyph above A at 2.00, and the second shows B at 6.00 above A at 3.00.

There is a second obstacle: the font's identity is lost on loading. The lambda in `Fonts()` has the file name in `name`, but it pushes only the `TTableCFF` into the list. A row labelled with a list position would be of little use, because positions shift whenever a font file is missing. I therefore keep the name next to the table in a small struct, `TURWFont`. The CFF data has a font name of its own, but the file name is what someone needs to open the right file, and it requires no assumption about what the table holds.

The glyph loop then moves into `DecodeFont`, which takes one font and returns its glyph count, and `DecodeAll` adds up those counts. I leave the body of the loop as it is, including the lambda that maps every standard code to 0 and the new layer per glyph. The total and the per-font figures then measure the same work through the same code. The total gains one extra function call per font, which is negligible beside decoding all of that font's glyphs.

The summary also contains a best-of-three loop written out by hand, starting from `1e300` and taking the minimum of three `steady_clock` differences. The per-font report needs exactly that measurement, so I turn it into a helper, `BestOfThree`, that takes a callable. A template parameter suits this better than `std::function`, since the call is inside the timed interval and there is no reason to put an indirection there. The summary still gets `best` in seconds and `glyphs` from the last run, so the lines that follow can use both as before.

For the report itself I considered a parameterised benchmark, with one registered instance per font. The number of fonts is known only after reading the folder, while `BENCHMARK` registers during static initialisation. Loading the fonts that early would run the CFF reader before other static objects are certain to exist, and a fixed range would build an assumed font count into the source. A single benchmark with `Iterations(1)` that prints a table avoids both problems, and it follows the way the summary is registered.

The order of the rows matters as much as their content. Sorting by total time would mostly rank fonts by size, because a font with many glyphs takes longer even if each of its glyphs is cheap. I sort by microseconds per glyph, highest first, so the fonts whose charstrings are expensive to decode come to the top. The milliseconds are printed too, so a font's weight in the total can still be read from its row. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` already used for the best time.

Two edge cases need care. A table with no glyphs would lead to a division by zero, and a time of zero over zero glyphs would give a NaN, for which the sort comparison is not a valid ordering. Such a font has nothing to time, so it gets no row. If no rows remain, perhaps because the font folder is missing, the benchmark calls `SkipWithError` and returns. The check comes before `rows.front()` and `rows.back()`, which would be invalid on an empty vector.

Besides the table, the slowest and the fastest time per glyph go into `state.counters`. Printed lines are fine for a person at a terminal, but the counters also reach the structured output of the benchmark library, where two runs can be compared by a script. I stop at those two values, because one counter per font would make the console line of this benchmark unreadable.

The per-font times need not add up to the summary's total. The summary takes the best of three passes over all fonts, whereas the new report takes the best of three for each font separately, and those best runs need not fall in the same pass. Repeating one font three times in a row also probably keeps its data warmer in the cache. The comment on the new benchmark says how the times are taken, so that nobody reads a small difference as a mistake.

The cost of the change is a longer run of the benchmark program: three more decodes of every font, plus the printed table. `Fonts()` is called before the loop in the new benchmark, as it is in the summary, so reading the files stays outside the timed iteration there as well. The list is a function-local static, so whichever benchmark runs first loads it and the later ones reuse it.

These are measurements, so a check should avoid absolute times. What can be verified is that the glyph counts in the rows add up to the count that `DecodeAll` returns, that the time per glyph never rises from one row to the next, and that the two counters match the first and last rows. Running with an empty font folder should end this benchmark with its error text instead of an empty table.

@@ -1,11 +1,12 @@
 // Decoding every charstring of the URW base35 OpenType fonts into contours, beside
 // fontTools drawing the same charstrings (a fresh T2 charstring per glyph, decompiled
-// and drawn into a recording pen), timed in the same run.
+// and drawn into a recording pen), timed in the same run; then each font on its own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,11 +28,17 @@
            uint8_t(b[at + 3]);
 }
 
+// One font of the folder: its file name and its 'CFF ' table.
+struct TURWFont {
+    QString Name;
+    std::unique_ptr<TTableCFF> Table;
+};
+
 // The 'CFF ' tables of the URW fonts, read once.
-std::vector<std::unique_ptr<TTableCFF>>& Fonts()
+std::vector<TURWFont>& Fonts()
 {
-    static std::vector<std::unique_ptr<TTableCFF>> fonts = [] {
-        std::vector<std::unique_ptr<TTableCFF>> list;
+    static std::vector<TURWFont> fonts = [] {
+        std::vector<TURWFont> list;
         for (const QString& name : QDir(kFolder).entryList({"*.otf"}, QDir::Files, QDir::Name)) {
             QFile file(QDir(kFolder).filePath(name));
             if (!file.open(QIODevice::ReadOnly)) continue;
@@ -43,7 +50,7 @@
                 if (b.mid(rec, 4) != "CFF ") continue;
                 auto table = std::make_unique<TTableCFF>();
                 table->LoadFromBytes(b.mid(BE32(b, rec + 8), BE32(b, rec + 12)));
-                list.push_back(std::move(table));
+                list.push_back({name, std::move(table)});
             }
         }
         return list;
@@ -51,18 +58,37 @@
     return fonts;
 }
 
+// Decodes every glyph of one font; answers the number of glyphs.
+int64_t DecodeFont(const TURWFont& aFont)
+{
+    int64_t glyphs = 0;
+    for (int32_t i = 0; i < aFont.Table->GetGlyphCount(); ++i) {
+        TOutlineElements layer(nullptr);
+        aFont.Table->GetGlyphOutlines(i, [](int32_t) { return 0; }, layer);
+        ++glyphs;
+    }
+    return glyphs;
+}
+
 // Decodes every glyph of every font; answers the number of glyphs.
 int64_t DecodeAll()
 {
     int64_t glyphs = 0;
-    for (auto& font : Fonts()) {
-        for (int32_t i = 0; i < font->GetGlyphCount(); ++i) {
-            TOutlineElements layer(nullptr);
-            font->GetGlyphOutlines(i, [](int32_t) { return 0; }, layer);
-            ++glyphs;
-        }
+    for (const TURWFont& font : Fonts()) glyphs += DecodeFont(font);
+    return glyphs;
+}
+
+// The best time of three calls of aRun, in seconds.
+template <class TRun>
+double BestOfThree(TRun&& aRun)
+{
+    double best = 1e300;
+    for (int r = 0; r < 3; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        aRun();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return glyphs;
+    return best;
 }
 
 // fontTools' best time of three over the same glyphs, and its glyph count.
@@ -90,13 +116,8 @@
 {
     Fonts();
     for (auto _ : state) {
-        double best = 1e300;
         int64_t glyphs = 0;
-        for (int r = 0; r < 3; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            glyphs = DecodeAll();
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        const double best = BestOfThree([&] { glyphs = DecodeAll(); });
         const auto [seconds, theirs] = FontTools();
         if (seconds < 0) {
             state.SkipWithError("fontTools is not available");
@@ -111,3 +132,38 @@
     }
 }
 BENCHMARK(BM_DecodeURWCharStringsSummary)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each font on its own, the slowest per glyph first. Every font has its own best of
+// three, so the times need not add up to the summary's.
+static void BM_DecodeURWCharStringsPerFont(benchmark::State& state)
+{
+    struct TRow {
+        const TURWFont* Font;
+        int64_t Glyphs;
+        double Seconds;
+        double MicrosPerGlyph() const { return Seconds * 1e6 / double(Glyphs); }
+    };
+    Fonts();
+    for (auto _ : state) {
+        std::vector<TRow> rows;
+        for (const TURWFont& font : Fonts()) {
+            int64_t glyphs = 0;
+            const double seconds = BestOfThree([&] { glyphs = DecodeFont(font); });
+            if (glyphs > 0) rows.push_back({&font, glyphs, seconds});
+        }
+        if (rows.empty()) {
+            state.SkipWithError("no URW glyphs to decode");
+            return;
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const TRow& a, const TRow& b) { return a.MicrosPerGlyph() > b.MicrosPerGlyph(); });
+        std::printf("\n");
+        for (const TRow& row : rows)
+            std::printf("  %-34s %6lld glyphs %8.2f ms %8.2f us/glyph\n", qPrintable(row.Font->Name),
+                        static_cast<long long>(row.Glyphs), row.Seconds * 1000, row.MicrosPerGlyph());
+        std::printf("\n");
+        state.counters["us_per_glyph_slowest"] = rows.front().MicrosPerGlyph();
+        state.counters["us_per_glyph_fastest"] = rows.back().MicrosPerGlyph();
+    }
+}
+BENCHMARK(BM_DecodeURWCharStringsPerFont)->Iterations(1)->Unit(benchmark::kMillisecond);
